HugeSurface hides a failed tile lock. When a tile that reaches past the image's edge cannot be locked for filling, the surface still counts as complete, and that part of the picture is missing. When a reading lock spans several tiles and one of them cannot be locked, the caller still gets a buffer, with zeros or leftovers of an earlier lock where that tile's pixels belong. In the first case the surface should end up incomplete, with no tiles and a log line. In the second the lock should be refused with null bits and zero pitch, and nothing should be written back.

LockView reports a failed lock as a view with null data, and CopyOrConvertView leaves the destination untouched when either view has no data. Together they make a failed tile lock silent. Neither Build nor the multi-tile path of Lock looks at the data pointer afterwards, so both carry on as if the copy had happened.

In Build this concerns the edge tiles, which are created empty and then filled from the in-image part. Take a 600x64 image with texture caps of 512x512 and pow2Only set. The tiles are (0,0,512,64), (512,0,64,64) and (576,0,64,64), and the last one reaches to column 640, so it is an edge tile with 24 useful columns. If its lock fails today, the copy does nothing, the tile is still pushed into tiles_, and columns 576 to 599 never receive the image's pixels. IsComplete still answers true. With the new check, the surface keeps no tiles, complete_ becomes false and one log line names the tile.

The multi-tile read in Lock has the same cause but a worse effect. On that surface, a lock of (500,0,24,8) with LockRead and LockWrite takes 12 columns from the first tile and 12 from the second. If the second tile cannot be locked, columns 12 to 23 of lockBuffer_ stay as they were. Init only zeroes new bytes, so those columns hold zeros or the remains of an earlier lock. The caller gets a valid pointer today, and Unlock then copies the whole buffer back, so those wrong columns can overwrite good pixels if the second tile locks by then. With the new check, pitch stays 0, bits stays null and neither tile is written.

For Lock, refusing the whole request is the right answer, because Surface::Lock promises null bits and zero pitch on failure and gives no way to say that only part of the buffer is good. Clearing only the missing part to zero would be deterministic, but a read-write caller would still write those zeros over the image. The refusal also has to clear lockParts_ and lockMode_. An Unlock follows every Lock, even a failed one, and with the parts still recorded it would write the half-filled buffer back.

For Build I follow the rule it already has for a tile that cannot be created: drawing and locking need every tile, so an incomplete surface keeps none. Keeping the blank tile and only logging would leave IsComplete wrong. Both failures now need the same clean-up, so I put it in a small lambda inside Build. A private member function would need a change to the class declaration, which a helper used in one function does not justify. The log text for a missing texture stays word for word the same, and the fill failure gets its own wording.

In both places I test the data pointer after the tile's Unlock rather than before the copy. The copy is already harmless with null data, and the Surface contract wants one Unlock for every Lock, failed or not, so this order needs no second Unlock call on the failure path. In Lock, the tiles read before the failing one have already been unlocked by their own turns of the loop, so nothing stays locked when it returns early.

A write-only lock over several tiles behaves as before: it locks no tile until Unlock, so there is no failure to see when the buffer is handed out. Code that builds a HugeSurface, such as ResAnim.cpp and FontCacheFiles.cpp, can now get an incomplete surface in one more situation. They probably handle that already, since a missing texture leads to the same state, but it still has to be checked.

A test needs a display whose surfaces can be told to refuse a lock. One case should refuse the edge tile's fill and expect IsComplete to be false and GetTiles to be empty. Another should build normally, refuse the second tile during a read-write lock across two tiles, expect null bits and zero pitch, then let locks succeed again, call Unlock and check that both tiles keep their pixels. A following lock of the same rectangle should then return the right contents.

@@ -1,10 +1,11 @@
 /*
  * Splits an image too large for one texture into tiles within the display's texture caps, keeping
  * one texture surface per tile with its place in the image. Build cuts the rectangle once and
- * fills each tile from the image or leaves it empty. If any tile cannot be made, Build keeps no
- * tiles at all. Lock, Unlock and Draw all use CollectTiles to map an image rectangle onto the
- * tiles it overlaps. A lock touching one tile hands out that tile's memory, and a lock spanning
- * several goes through a memory buffer.
+ * fills each tile from the image or leaves it empty. If any tile cannot be made or filled, Build
+ * keeps no tiles at all. Lock, Unlock and Draw all use CollectTiles to map an image rectangle
+ * onto the tiles it overlaps. A lock touching one tile hands out that tile's memory, and a lock
+ * spanning several goes through a memory buffer. If such a lock is to read and one of its tiles
+ * cannot be locked, the whole lock is refused.
  */
 #include "shell/display/HugeSurface.h"
 
@@ -124,6 +125,13 @@
         complete_ = false;
         return;
     }
+    // Drawing and locking need every tile: an incomplete surface keeps none.
+    const auto dropTiles = [this](const char* problem, const Rect& r) {
+        DebugStream() << "HugeSurface: " << problem << " the tile " << r << " of a " << width_
+                      << "x" << height_ << " image";
+        tiles_.clear();
+        complete_ = false;
+    };
     for (const Rect& r : SplitIntoTiles(0, 0, width_, height_, *caps)) {
         // A tile reaching past the image's right or bottom edge cannot be made from a sub-view of
         // the image. Such a tile is created empty, and its in-image part is copied in below.
@@ -132,11 +140,7 @@
                               ? display.CreateSurface(r.width, r.height, format_)
                               : display.CreateSurfaceFromImage(SubView(*image, r.x, r.y, r.width, r.height));
         if (!tile) {
-            // Drawing and locking need every tile: an incomplete surface keeps none.
-            DebugStream() << "HugeSurface: no texture for the tile " << r << " of a " << width_
-                          << "x" << height_ << " image";
-            tiles_.clear();
-            complete_ = false;
+            dropTiles("no texture for", r);
             return;
         }
         // The surface describes its pixels as the textures keep them (a device may keep
@@ -156,6 +160,11 @@
             PixelView dst = SubView(locked, 0, 0, part.width, part.height);
             CopyOrConvertView(part, dst);
             tile->Unlock();
+            // Without a lock nothing was copied: the tile would show as a hole in the image.
+            if (!locked.data) {
+                dropTiles("no lock to fill", r);
+                return;
+            }
         }
         tiles_.push_back({tile, Rect(0, 0, r.width, r.height), r});
     }
@@ -190,6 +199,14 @@
             PixelView dst = SubView(lockView_, part.imageRect.x, part.imageRect.y, tr.width, tr.height);
             CopyOrConvertView(src, dst);
             part.surface->Unlock();
+            // A tile that could not be locked leaves zeros or an earlier lock's bytes in its part
+            // of the buffer. The whole lock is refused: pitch and bits are still null, and with
+            // no parts kept Unlock writes nothing back.
+            if (!src.data) {
+                lockParts_.clear();
+                lockMode_ = 0;
+                return;
+            }
         }
     }
     pitch = lockView_.pitch;
